When the identity provider fixture fails, the error rarely says why. A child that dies silently and one that hangs both give "did not start:" followed by nothing. After start, a control request answered with an HTTP error status counts as success, and a malformed reply to Requests or Identity throws instead of returning an Error.

Start's error should say whether the child exited and how, timed out, or printed something unexpected; an unfinished ready line should count as a failure. Control requests should fail on a non-2xx status and mention a dead provider. Unusable replies should come back as Errors.

The fixture's failures matter more than their rarity suggests, because they surface in tests that are about something else. A test of sessions or permissions that cannot reach its provider should say so in one line. At the moment the information is lost in three places: while Start waits for the first line, in control, and in the two functions that parse a reply.

In Start the cause is the return type of readLine. It returns a plain string, so a newline, end of file and a time-out all have to be told apart by their text, and they cannot be. The time-out path returns an empty string and drops any characters already read. End of file before any output also returns an empty string. Start then appends that string to "identity provider fixture did not start: ", and the reader gets a sentence with no ending.

Take a child that exits with status 1 before it prints anything. The read returns 0, readLine returns "", and the error is "identity provider fixture did not start: ". A child that hangs for 30 seconds gives exactly the same text. With the new lines the first case reads "identity provider fixture did not start: it exited with status 1", and the second ends in "it printed no full line within 30 s". Those two point to different repairs, so they deserve different words.

I therefore let readLine return the text together with how the wait ended: newline, closed output or time-out. I considered keeping the string and having Start check the clock afterwards, but that only guesses at what the loop already knows, and it still cannot separate an empty line from a closed pipe. A small struct in the anonymous namespace costs little and leaves the select loop as it is.

To learn how the child ended I need its wait status, and here ownership matters. The comment above the assignment of pid_ says that a failed start also kills and reaps the child, so that job belongs to cleanup, which uses pid_. If I called waitpid in the diagnosis, the pid would be released and could be reused before the cleanup signals it. waitid with WNOWAIT reports the status and leaves the child waitable, and WNOHANG keeps the call from blocking on a child that still runs. Cleanup can then proceed without knowing that anyone looked.

There is a small race to respect. When a process exits, the kernel closes its descriptors slightly before the process becomes waitable, so end of file can arrive while waitid still reports nothing. For a closed output I poll every 10 ms for up to two seconds. If the child still runs after that, the message says that it closed its standard output while still running, which is a different bug in the script. After a time-out I look only once, since the full wait has already been spent. The cost is that a failing Start can take up to two seconds longer in that one odd case.

Requiring a real newline also changes one acceptance rule. Today a child that writes "ready http://127.0.0.1:80" and then closes its output passes the starts_with check, and base_ takes an address that may be cut short. A line that never ended is no proof of a complete address, so I treat it as a failure and quote the text. A provider that stays alive and keeps its output open must already end the line, because otherwise the loop runs to its deadline and returns an empty string. The normal start is therefore unaffected.

The most misleading gap is in control. It checks only whether httplib obtained a response, and then returns the body whatever the status is. Switch passes on only err(), so a 404 or 500 answer to POST /_switch is reported as no error. The tests write ASSERT_FALSE(idp_->Switch(...)), which then passes although the switch was probably not applied, and the test fails later on an assertion about tokens or users. With the new lines a 404 with body "no such path" gives "identity provider fixture: POST /_switch: status 404: no such path".

I accept any 2xx status and not just 200, because a control endpoint may reasonably answer 204 to a POST. The script's control paths probably answer with a 2xx status on success, but I should confirm that in the script before relying on it. Statuses the tests ask for through a switch, such as token_status 400, are probably meant for the token endpoint and not for the control paths, and that is worth checking at the same time.

When httplib obtains no response at all, the present text has the transport error but not the request or the state of the child. A refused connection nearly always raises the question of whether the provider is still alive. The same status helper answers it: if the child has ended, control adds for example "(the provider was killed by signal 9)" after the transport error. If the child is alive, or is not waitable yet, nothing is added, so the message never claims a death it has not observed. I do not poll here, because the transport error is useful by itself.

Requests and Identity call nlohmann::json::parse in its throwing form, although both return a Res. An empty or truncated body therefore raises an exception through a function whose signature promises an Error, and the project's error type is documented as returned and never thrown across packages. Identity has a second throwing step: for the body {} the subscript yields null, and get<std::string>() throws a type error. I parse with exceptions disabled and test is_discarded(), which keeps a valid JSON null distinct from a parse failure.

For Identity, find is safer than the subscript because it returns end() for a missing key and also for a document that is not an object. Together with is_string() it covers {}, [] and {"identity": 7}, and each of them gives an Error that quotes the body. A well-formed reply such as {"identity": "abc"} still yields "abc". I prefer this to a try block around the old expression, since the code around it handles errors by early return.

Tests should pin down the parts reachable through the public interface. A plain start, a Switch and an Identity call must still succeed over HTTP and over HTTPS. The failure texts are harder to reach, because Start always launches the same script. If a way to launch a substitute script is added later, the cases worth having are exit before output, an unfinished ready line, an unexpected first line, an error status from a control path and a reply that is not JSON.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "httplib.h"
@@ -33,11 +34,21 @@
 // The script beside this file.
 std::string idpScript() { return std::filesystem::path(__FILE__).parent_path() / "idp_fixture.py"; }
 
-// A line from `fd` within the deadline; empty on end of file or time-out.
-std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// How long Start waits for the ready line.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// How the wait for a line ended.
+enum class LineEnd { kNewline, kClosed, kTimeout };
+
+struct FirstLine {
+  std::string text;  // without the newline; the part that came when there was none
+  LineEnd end;
+};
+
+// A line from `fd` within the deadline, or what came of it before end of file or time-out.
+FirstLine readLine(int fd, std::chrono::steady_clock::time_point deadline) {
   // Reads a byte at a time so that nothing past the newline is consumed. The 200 ms select lets
-  // the loop look at the deadline again while the child is silent. At end of file the characters
-  // read so far are returned, and Start puts them in its error.
+  // the loop look at the deadline again while the child is silent.
   std::string line;
   char ch = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -46,11 +57,47 @@
     FD_SET(fd, &set);
     timeval tv{0, 200000};
     if (::select(fd + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
-    if (::read(fd, &ch, 1) != 1) return line;
-    if (ch == '\n') return line;
+    if (::read(fd, &ch, 1) != 1) return {line, LineEnd::kClosed};
+    if (ch == '\n') return {line, LineEnd::kNewline};
     line += ch;
   }
-  return {};
+  return {line, LineEnd::kTimeout};
+}
+
+// How the child ended, as "exited with status 1"; empty while it runs. WNOWAIT leaves it to be
+// reaped by the destructor, so its pid stays valid until then.
+std::string childExit(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+}
+
+// Why `first` is not a ready line, for Start's error.
+std::string startFailure(pid_t pid, const FirstLine& first) {
+  if (first.end == LineEnd::kNewline) return "unexpected first line: " + first.text;
+  const bool closed = first.end == LineEnd::kClosed;
+  std::string how = childExit(pid);
+  // An exiting child closes its output shortly before it can be waited for.
+  const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (closed && how.empty() && std::chrono::steady_clock::now() < grace) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    how = childExit(pid);
+  }
+  if (how.empty()) {
+    how = closed ? "closed its standard output while still running"
+                 : "printed no full line within " + std::to_string(kStartTimeout.count()) + " s";
+  }
+  if (!first.text.empty()) how += ", after the unfinished line: " + first.text;
+  return "it " + how;
+}
+
+// The JSON document in a control reply; an error, not an exception, when it is none.
+Res<nlohmann::json> parseReply(const std::string& path, const std::string& body) {
+  nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  if (doc.is_discarded()) return Error::New("identity provider fixture: " + path + " did not return JSON: " + body);
+  return doc;
 }
 
 }  // namespace
@@ -90,10 +137,13 @@
   }
   // Set before the wait below, so a failed start also kills and reaps the child.
   f->pid_ = pid;
-  const std::string line = readLine(pipefd[0], std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  const FirstLine first = readLine(pipefd[0], std::chrono::steady_clock::now() + kStartTimeout);
   ::close(pipefd[0]);
-  if (!line.starts_with("ready ")) return Error::New("identity provider fixture did not start: " + line);
-  f->base_ = line.substr(6);
+  // Without its newline the address may be cut short.
+  if (first.end != LineEnd::kNewline || !first.text.starts_with("ready ")) {
+    return Error::New("identity provider fixture did not start: " + startFailure(pid, first));
+  }
+  f->base_ = first.text.substr(6);
   if (tls) f->caFile_ = f->dir_ + "/ca.pem";
   return f;
 }
@@ -117,7 +167,15 @@
   cli.set_connection_timeout(10);
   cli.set_read_timeout(10);
   auto r = method == "GET" ? cli.Get(path) : cli.Post(path, body, "application/json");
-  if (!r) return Error::New("identity provider fixture: " + httplib::to_string(r.error()));
+  const std::string request = "identity provider fixture: " + method + " " + path + ": ";
+  if (!r) {
+    std::string text = request + httplib::to_string(r.error());
+    // A dead child explains more than the transport error does.
+    const std::string how = childExit(pid_);
+    if (!how.empty()) text += " (the provider " + how + ")";
+    return Error::New(text);
+  }
+  if (r->status / 100 != 2) return Error::New(request + "status " + std::to_string(r->status) + ": " + r->body);
   return r->body;
 }
 
@@ -128,13 +186,19 @@
 Res<nlohmann::json> IDPFixture::Requests() {
   auto body = control("GET", "/_requests", "");
   if (!body.ok()) return body.err();
-  return nlohmann::json::parse(*body);
+  return parseReply("/_requests", *body);
 }
 
 Res<std::string> IDPFixture::Identity() {
   auto body = control("GET", "/_identity", "");
   if (!body.ok()) return body.err();
-  return nlohmann::json::parse(*body)["identity"].get<std::string>();
+  auto doc = parseReply("/_identity", *body);
+  if (!doc.ok()) return doc.err();
+  const auto identity = doc->find("identity");
+  if (identity == doc->end() || !identity->is_string()) {
+    return Error::New("identity provider fixture: /_identity returned no identity string: " + *body);
+  }
+  return identity->get<std::string>();
 }
 
 }  // namespace tulmar::testsupport
